The text entry tests compare each entry's position, kind, keyword and values, but not the block it stands in, so a wrong block would go unnoticed. Cover the block for line text and train text items, including an ignored item after the general block.

According to the comment at the top, the first test turns each entry into its position, kind, keyword or item, and values, and the second checks the value count and number flags of the carried texts. Neither covers `TextEntry::block`, which `read_entries` also fills in. That field defaults to `KeywordBlock::kGeneral`, so a reader that matched keywords correctly but forgot to store the block would probably still pass. Anything that looks up keywords by block for an entry would then consult the wrong table.

Adding the block to the existing description would be the obvious route, but it would change every expected line and force a decision about headers. A header such as `[curve]` sits on the boundary between two blocks, and the declaration of `block` says only "where it stands", which does not settle the side it belongs to. I prefer a separate helper, `describe_blocks`, which skips headers and gives the block's name followed by the keyword or item. It indexes a name table by the enum's value, so its comment has to state the order: general, positioned, train.

The line text example has a record in the general block, a curve after `[curve]`, and then `sfondo uno`, which matches no keyword there. That last item matters most, because it has no record from which the block could be inferred. If its block were left at the default, the existing checks would not compare it, while the new test would get `general sfondo uno` where it expects `positioned sfondo uno`. With the block set properly, the three lines are `general lunghezza percorso`, `positioned curva` and `positioned sfondo uno`.

The train text needs its own check, since its `[generale]` header could tempt a reader into reporting the general block. For `segnale, 6650, 1` the expected line is `train segnale`. I leave out items before `[generale]`, because the block they should report is not clearly defined. The comment at the top also has to mention the third test, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests read_entries by turning each entry into one line of text (its position, kind, keyword or
  * item, and each value with its position) and comparing those lines with the expected ones. A
  * second test reads the carried line and train texts and checks that every record has one value
- * per field, and that a value is a number exactly where its field has bits.
+ * per field, and that a value is a number exactly where its field has bits. A third test checks
+ * the block given for the items that follow "[generale]", headers aside.
  */
 #include "lsp/text_entries.h"
 
@@ -106,5 +107,30 @@
   }
 }
 
+// One line for each entry but the headers: the block where it stands, and the record's keyword or
+// the item.
+std::vector<std::string> describe_blocks(std::string_view text, TextKind kind) {
+  // Indexed by the KeywordBlock's value: general, positioned, train.
+  static const char* const kBlocks[] = {"general", "positioned", "train"};
+  std::vector<std::string> lines;
+  for (const TextEntry& e : read_entries(text, kind)) {
+    if (e.kind == EntryKind::kHeader) continue;
+    lines.push_back(std::string(kBlocks[static_cast<int>(e.block)]) + " " +
+                    (e.record != nullptr ? e.record->keyword : e.item));
+  }
+  return lines;
+}
+
+TEST(TextEntries, TellsTheBlockOfAnItem) {
+  // "sfondo uno" matches nothing after the general block, but still has a block.
+  const std::vector<std::string> line = {"[generale]", "lunghezza percorso, 9000", "[curve]",
+                                         "curvad4,  800, 400", "sfondo uno"};
+  const std::vector<std::string> expected = {"general lunghezza percorso", "positioned curva",
+                                             "positioned sfondo uno"};
+  EXPECT_EQ(describe_blocks(crlf(line), TextKind::kLine), expected);
+  EXPECT_EQ(describe_blocks(crlf({"[generale]", "segnale, 6650, 1"}), TextKind::kTrain),
+            std::vector<std::string>{"train segnale"});
+}
+
 }  // namespace
 }  // namespace scengen
